Four of the picture drawing functions, `put_picture_to`, `get_picture`, `tile_picture` and `compose_picture`, each work out their own clipping, and they use three different kinds of integer arithmetic to do it. `tile_picture` depends on `long` being wider than `int`, which is not true on every platform, and `compose_picture` adds coordinates in plain `int`. The rules are therefore hard to check and easy to break in one place only. Please make the file follow one set of clipping rules and one way of walking rows, with far edges that cannot overflow. Pixels drawn and headers stored for ordinary coordinates must stay as they are.

Clipping is written out four times in this code, in three different kinds of arithmetic. `put_picture_to` and `get_picture` cast the corner to `uint16_t` and compare it as `unsigned`. `tile_picture` widens to `long`, and `compose_picture` stays in `int`. A reader who wants to know what happens at an edge has to work through each version again, and a correction to one of them does not reach the others.

The weakest version is the one in `tile_picture`. Its comment says that widening to `long` keeps `x + width` from overflowing `int`. That holds only where `long` has more bits than `int`. On 64-bit Windows both have 32 bits, so the cast changes nothing and the promise in the comment is false. `compose_picture` computes `x + source->width` with no widening at all, so a very large `x` overflows there on any platform.

A concrete case is `tile_picture` with `x = 10` and a width of 2147483647, which is a natural way to say "up to the right edge". The sum is 2147483657. With a 64-bit `long`, the minimum with a screen width of 640 gives `x2 = 640`, and 630 columns are filled. With a 32-bit `long` the addition overflows. That is undefined, and in practice it usually wraps to a negative number, so `x1 >= x2` holds and nothing is drawn. If the sum is made in `int64_t`, the right edge is 640 and the width is 630 on every platform.

There are really two clipping policies here, and I want to keep both. `put_picture_to` and `get_picture` treat the corner as an unsigned 16-bit number and cut only at the right and bottom, which is also what the header promises. `tile_picture` and `compose_picture` accept negative corners and cut on all four sides. A single function with a flag would hide that difference, so I write two small functions, `clip_far_edges` and `clip_all_edges`. Both return the same `clipped_area`, which holds the corner and size in target coordinates.

It would be tempting to let `put_picture_to` clip at the left and top as well, now that a function for it is at hand. I leave that alone. Today `x = -5` becomes 65531 and the picture is rejected whole. The header documents that there is no clipping at the left or top, so callers may depend on it. In `clip_far_edges` the same cast gives 65531, which is greater than the limit, and the area comes back as 0 by 0.

`get_picture` has a detail that is easy to lose. A corner past either limit sets both stored dimensions to 0, but a corner exactly on a limit passes the test and zeroes only its own axis. With a 640 by 480 screen, a 20 by 20 grab at (640, 0) stores width 0 and height 20, while the same grab at (641, 0) stores 0 and 0. If each axis were clipped on its own, the second header would change to 0 by 20. For that reason `clip_far_edges` looks at both axes together and keeps the strict `>` comparison.

Negative sizes need the same care. `get_picture` clamps a negative width or height to 0 today, and `std::clamp` inside `clip_far_edges` does the same. `put_picture_to` passes the picture's own dimensions, which are `uint16_t`, so the lower bound of the clamp never matters there. Its column limit is still the smaller of `screen_width()` and `pitch`. That matters because the display hooks pass the picture's width as the pitch.

Row stepping is the second thing that is repeated. Several loops advance the source and destination pointers in the `for` header, so both are moved once more after the last row. For a picture clipped to one row at (5, 479) in a 640 by 480 buffer, `dest` ends up 5 pixels beyond the one-past-the-end address. Nothing is read or written through it, but even forming such a pointer is outside what the language allows. A small `pixel_rows` pair of first pixel and stride, with a `row` function, computes only the addresses that are used.

With that pair in place, two loops are enough for the plain cases. `copy_rows` handles 16-bit pixels and `draw_indexed_rows` handles palette pixels. `put_picture_to` uses both, `get_picture` and `copy_picture_rows` use the first, and `put_picture_rows` uses the second. I keep the last two free of the clipping functions, because they get a destination pointer instead of a target corner and have no target edge to cut against.

`get_picture` currently asks `pixel_address` for every row. I ask for the corner once and step by `screen_pitch()`, which is sound because the header describes the drawing target as a buffer of fixed pitch. The function must return before that call when the area is empty, since a rejected corner such as 65531 should not be turned into an address. The header fields are written before that return, so an empty grab still leaves a valid record.

In `tile_picture` the loops become relative to the clipped area, so the pattern offset needs attention. The picture row has to follow the distance from the requested `y`, not from the clipped top. For `y = -3`, `offset_y = 0` and a picture 10 rows high, the first visible row is 0 and today's expression gives picture row 3. The new expression, `offset_y + area.y - y + row`, gives 0 + 0 + 3 + 0, which is also 3. The `wrap` lambda takes `int64_t` too, so that these sums keep their width when they reach the modulo.

`compose_picture` works the same way. Take a 4 by 3 source placed at (2, -1) on a 5 by 5 destination. The present bounds are columns 2 to 4 and rows 0 to 1, and reading starts in source row 1. `clip_all_edges` returns the corner (2, 0) with size 3 by 2, and the source pointer starts at row 1, column 0. I keep the byte-by-byte loop in ascending order and do not copy whole stretches, because source and destination can be the same picture, and then the order of reads and writes decides the result. The early return on an empty area also means that `area.x - x` is computed only when the rectangles overlap, where it is small.

I considered simply replacing `long` with `int64_t` and adding casts in `compose_picture`. That would cure the overflow in a few lines, but four separate clipping blocks would remain, and the next mistake could again sit in just one of them. The shared functions are file-local, so no header changes and every public signature stays the same.

Tests should pin the edges down more than the middle. For `get_picture` I would check the headers at x of 640 and 641 and with a negative width. For `put_picture_to`, x of -5 should leave the buffer untouched, and a pitch smaller than the screen width should limit the columns. For `tile_picture`, a negative corner should keep the pattern in place, and a width of 2147483647 from x of 10 should fill up to the right edge. For `compose_picture`, the (2, -1) placement and an `x` of 2147483647, which must leave the destination alone, cover both ends.

@@ -8,6 +8,42 @@
 #include "gfx/screen.h"
 
 namespace {
+
+// Rows of pixels, stride pixels apart. Each row's address is computed from the first, so no
+// pointer is stepped past the last row in use.
+template <typename pixel>
+struct pixel_rows {
+    pixel* first;
+    ptrdiff_t stride;
+
+    pixel* row(int index) const { return first + index * stride; }
+};
+
+// The part of a rectangle that lies inside a target, in target coordinates.
+struct clipped_area {
+    int x, y, width, height;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// Cuts at the right and bottom edges only. The cast to uint16_t turns negative coordinates into
+// 65535 and below, so a rectangle that starts left of or above the target is rejected whole, not
+// clipped. For example, x = -5 becomes 65531. A corner past either limit gives 0 x 0, but one
+// exactly on a limit gives 0 on that axis alone. A negative width or height clamps to 0.
+clipped_area clip_far_edges(int x, int y, int width, int height, int limit_x, int limit_y) {
+    const int left = static_cast<uint16_t>(x), top = static_cast<uint16_t>(y);
+    if (left > limit_x || top > limit_y) return {left, top, 0, 0};
+    return {left, top, std::clamp(width, 0, limit_x - left), std::clamp(height, 0, limit_y - top)};
+}
+
+// Cuts at all four edges. The far edges are summed in 64 bits, so x + width cannot overflow.
+clipped_area clip_all_edges(int x, int y, int width, int height, int limit_x, int limit_y) {
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, limit_x);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, limit_y);
+    if (left >= right || top >= bottom) return {left, top, 0, 0};
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
 
 // The palette an 8-bit picture is drawn with, or null for types that are not
 // drawn through a palette of their own.
@@ -47,37 +83,38 @@
         if (src[i]) dest[i] = palette[src[i]];
 }
 
+void draw_indexed_rows(pixel_rows<const uint8_t> src, const uint16_t* palette, pixel_rows<uint16_t> dest,
+                       int width, int height) {
+    for (int row = 0; row < height; ++row) draw_indexed_row(src.row(row), palette, dest.row(row), width);
+}
+
+void copy_rows(pixel_rows<const uint16_t> src, pixel_rows<uint16_t> dest, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        std::memcpy(dest.row(row), src.row(row), sizeof(uint16_t) * width);
+}
+
 }  // namespace
 
 void put_picture_to(int x, int y, const picture* pic, uint16_t* buffer, int pitch) {
     if (!pic || !buffer || pitch <= 0) return;
-    // The cast to uint16_t turns negative coordinates into 65535 and below, so a picture that
-    // starts left of or above the target is rejected whole, not clipped. For example, x = -5
-    // becomes 65531 and fails the test below.
-    const unsigned ux = static_cast<uint16_t>(x), uy = static_cast<uint16_t>(y);
     // Columns are clipped to the smaller of screen width and pitch. Rows are always clipped to the
     // screen height, so buffer must hold that many rows of pitch pixels.
-    const unsigned limit_x = std::min(screen_width(), pitch);
-    if (ux > limit_x || uy > static_cast<unsigned>(screen_height())) return;
-    // x equal to limit_x passes the test above but gives width 0, and the next check returns.
-    const int width = static_cast<int>(std::min<unsigned>(pic->width, limit_x - ux));
-    const int height = static_cast<int>(std::min<unsigned>(pic->height, screen_height() - uy));
-    if (width <= 0 || height <= 0) return;
-    uint16_t* dest = buffer + static_cast<ptrdiff_t>(uy) * pitch + ux;
+    const clipped_area area =
+        clip_far_edges(x, y, pic->width, pic->height, std::min(screen_width(), pitch), screen_height());
+    if (area.empty()) return;
+    uint16_t* dest = buffer + static_cast<ptrdiff_t>(area.y) * pitch + area.x;
     if (pic->type == PIC_RAW15 || pic->type == PIC_HICOLOR) {
         const uint16_t* src = picture_pixels16(pic);
         // Source rows advance by the picture's full width even when clipped. A 700-wide picture at
         // x = 100 copies 540 pixels from each 700-pixel row.
-        for (int row = 0; row < height; ++row, dest += pitch, src += pic->width)
-            std::memcpy(dest, src, sizeof(uint16_t) * width);
+        copy_rows({src, pic->width}, {dest, pitch}, area.width, area.height);
         return;
     }
     const uint16_t* palette = draw_palette(pic);
     // A type without a drawing palette draws nothing.
     if (!palette) return;
     const uint8_t* src = picture_pixels8(pic);
-    for (int row = 0; row < height; ++row, dest += pitch, src += pic->width)
-        draw_indexed_row(src, palette, dest, width);
+    draw_indexed_rows({src, pic->width}, palette, {dest, pitch}, area.width, area.height);
 }
 
 void put_picture(int x, int y, const picture* pic) {
@@ -86,22 +123,15 @@
 
 void get_picture(int x, int y, int width, int height, picture* out) {
     if (!out) return;
-    const unsigned ux = static_cast<uint16_t>(x), uy = static_cast<uint16_t>(y);
-    // An out-of-range corner leaves w and h at 0, so out still gets a valid empty header.
-    int w = 0, h = 0;
-    if (ux <= static_cast<unsigned>(screen_width()) && uy <= static_cast<unsigned>(screen_height())) {
-        // A negative width or height clamps to 0. out must have room for w * h pixels, which are
-        // stored packed at stride w, not at the screen pitch.
-        w = std::clamp<int>(width, 0, screen_width() - static_cast<int>(ux));
-        h = std::clamp<int>(height, 0, screen_height() - static_cast<int>(uy));
-    }
-    out->width = static_cast<uint16_t>(w);
-    out->height = static_cast<uint16_t>(h);
+    // An out-of-range corner gives an empty area, so out still gets a valid empty header.
+    const clipped_area area = clip_far_edges(x, y, width, height, screen_width(), screen_height());
+    out->width = static_cast<uint16_t>(area.width);
+    out->height = static_cast<uint16_t>(area.height);
     out->type = PIC_RAW15;
-    uint16_t* dest = picture_pixels16(out);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(dest + static_cast<ptrdiff_t>(row) * w,
-                    pixel_address(static_cast<int>(ux), static_cast<int>(uy) + row), sizeof(uint16_t) * w);
+    if (area.empty()) return;
+    // out must have room for the clipped area, whose rows are stored packed, not at the screen pitch.
+    copy_rows({pixel_address(area.x, area.y), screen_pitch()}, {picture_pixels16(out), area.width},
+              area.width, area.height);
 }
 
 void put_picture_rows(const picture* pic, uint16_t* destination, int first_row, int width, int height) {
@@ -114,34 +144,30 @@
     if (width <= 0 || height <= 0) return;
     const uint16_t* palette = picture_palette(pic);
     const uint8_t* src = picture_pixels8(pic) + static_cast<ptrdiff_t>(first_row) * pic->width;
-    for (int row = 0; row < height; ++row, src += pic->width, destination += screen_pitch())
-        draw_indexed_row(src, palette, destination, width);
+    draw_indexed_rows({src, pic->width}, palette, {destination, screen_pitch()}, width, height);
 }
 
 void tile_picture(int x, int y, int width, int height, int offset_x, int offset_y, const picture* pic) {
     // A zero width or height would make the modulo in wrap divide by zero.
     if (!pic || pic->type != PIC_PAL8 || pic->width == 0 || pic->height == 0) return;
-    const int x1 = std::max(x, 0), y1 = std::max(y, 0);
-    // Widening to long keeps x + width from overflowing int before the clip.
-    const int x2 = static_cast<int>(std::min<long>(static_cast<long>(x) + width, screen_width()));
-    const int y2 = static_cast<int>(std::min<long>(static_cast<long>(y) + height, screen_height()));
-    if (x1 >= x2 || y1 >= y2) return;
+    const clipped_area area = clip_all_edges(x, y, width, height, screen_width(), screen_height());
+    if (area.empty()) return;
     const int pw = pic->width, ph = pic->height;
     // Maps any offset into 0..size-1, negatives included. Offset -3 in a 10-pixel picture gives
     // ((-3 % 10) + 10) % 10 = 7.
-    auto wrap = [](long v, int size) { return static_cast<int>(((v % size) + size) % size); };
+    auto wrap = [](int64_t v, int size) { return static_cast<int>(((v % size) + size) % size); };
     const uint16_t* palette = picture_palette(pic);
     const uint8_t* pixels = picture_pixels8(pic);
-    for (int row = y1; row < y2; ++row) {
-        // The picture row follows the target row's distance from y, not from y1, so clipping the
-        // top does not shift the pattern.
+    for (int row = 0; row < area.height; ++row) {
+        // The picture row follows the target row's distance from y, not from area.y, so clipping
+        // the top does not shift the pattern. The same holds for columns and x.
         const uint8_t* src =
-            pixels + static_cast<ptrdiff_t>(wrap(static_cast<long>(offset_y) + (row - y), ph)) * pw;
-        uint16_t* dest = pixel_address(0, row);
-        int column = wrap(static_cast<long>(offset_x) + (x1 - x), pw);
-        for (int col = x1; col < x2;) {
+            pixels + static_cast<ptrdiff_t>(wrap(int64_t{offset_y} + area.y - y + row, ph)) * pw;
+        uint16_t* dest = pixel_address(area.x, area.y + row);
+        int column = wrap(int64_t{offset_x} + area.x - x, pw);
+        for (int col = 0; col < area.width;) {
             // Whole stretches of a picture row at a time.
-            const int run = std::min(pw - column, x2 - col);
+            const int run = std::min(pw - column, area.width - col);
             // Only the first run starts inside a picture row, and later runs start at column 0.
             // With pw = 10, column 7 and 25 pixels to fill, the runs are 3, 10, 10 and 2.
             draw_indexed_row(src + column, palette, dest + col, run);
@@ -159,24 +185,24 @@
     const int width = std::min<int>(pic->width, screen_pitch());
     if (count <= 0 || width <= 0) return;
     const uint16_t* src = picture_pixels16(pic) + static_cast<ptrdiff_t>(first_row) * pic->width;
-    for (int row = 0; row < count; ++row, src += pic->width, destination += screen_pitch())
-        std::memcpy(destination, src, sizeof(uint16_t) * width);
+    copy_rows({src, pic->width}, {destination, screen_pitch()}, width, count);
 }
 
 void compose_picture(const picture* source, picture* destination, int x, int y) {
     if (!source || !destination || source->type != PIC_FADE8 || destination->type != PIC_FADE8) return;
-    const int x1 = std::max(x, 0), y1 = std::max(y, 0);
-    // Clipping uses the destination's size, and source pixels are addressed at row - y and col -
-    // x. Index 0 in the source keeps the destination's index, so the source is laid over it.
-    const int x2 = std::min(x + source->width, static_cast<int>(destination->width));
-    const int y2 = std::min(y + source->height, static_cast<int>(destination->height));
+    // Clipping uses the destination's size. Index 0 in the source keeps the destination's index, so
+    // the source is laid over it.
+    const clipped_area area =
+        clip_all_edges(x, y, source->width, source->height, destination->width, destination->height);
+    if (area.empty()) return;
     const uint8_t* src = picture_pixels8(source);
     uint8_t* dest = picture_pixels8(destination);
-    for (int row = y1; row < y2; ++row) {
-        const uint8_t* s = src + static_cast<ptrdiff_t>(row - y) * source->width;
-        uint8_t* d = dest + static_cast<ptrdiff_t>(row) * destination->width;
-        for (int col = x1; col < x2; ++col)
-            if (s[col - x]) d[col] = s[col - x];
+    // Pixels go one at a time in ascending order, as source and destination may be one picture.
+    for (int row = 0; row < area.height; ++row) {
+        const uint8_t* s = src + static_cast<ptrdiff_t>(area.y - y + row) * source->width + (area.x - x);
+        uint8_t* d = dest + static_cast<ptrdiff_t>(area.y + row) * destination->width + area.x;
+        for (int col = 0; col < area.width; ++col)
+            if (s[col]) d[col] = s[col];
     }
 }
 
